The tests for the data folder do not leave the environment as they found it. After each test, `XDG_DATA_HOME` is simply unset, even if it had a value when the program started. The fallback test puts `HOME` back as an empty value when it was not set at all. After every test, both variables should be exactly as they were before it, with unset and empty kept apart, also when a check fails part way through. Add test coverage for this, so that a test never runs under an environment that an earlier one has altered.

These tests work by changing process-wide state. `init` points `XDG_DATA_HOME` at a fresh temporary folder, and the fallback test also changes `HOME` and the current folder. Such tests are only trustworthy if the state afterwards equals the state before, and for the two environment variables that does not hold today.

The first fault is in `cleanup`, which calls `qunsetenv("XDG_DATA_HOME")` and nothing else. `init` overwrites the variable without reading it first, so its earlier value is lost as soon as the first test starts. Unsetting it does stop the temporary path from carrying over, but it only restores the environment if the variable was unset to begin with.

The second fault is in the scope guard of `unusableDataHomeFallsBackToHome`. It captures `qgetenv("HOME")` and later passes the result to `qputenv`. For an unset variable `qgetenv` returns a default-constructed `QByteArray`, and passing that to `qputenv` creates a variable with an empty value. A `HOME` that did not exist before the test therefore exists after it.

Two examples show the difference. If the program starts with `XDG_DATA_HOME` set to `/srv/data`, the present `cleanup` leaves it unset after the first test, whereas the new one leaves `/srv/data`. If it starts with `HOME` unset, the present guard leaves `HOME` set and empty, so `qEnvironmentVariableIsSet("HOME")` changes from false to true. With the new code it stays false.

I do not claim that this makes a present check give a wrong answer. `init` sets `XDG_DATA_HOME` again before every test, which hides the loss. The harm is to whatever relies on the environment outside that window, such as a later test that reads the original value, and there the cause would be hard to trace. The fallback rows already treat unset and empty as separate inputs, so the fixture should not blur the two.

Both faults come from the same missing step, which is to remember whether the variable was set as well as what it held. I put that into one small class, `EnvironmentGuard`. Its constructor records the name, the result of `qEnvironmentVariableIsSet` and the value, and its destructor calls either `qputenv` or `qunsetenv`. I ask `qEnvironmentVariableIsSet` explicitly instead of relying on `isNull` of the `qgetenv` result, because the explicit question states the intent and does not depend on how an empty value is represented.

The narrower alternative is to patch each place: a saved value and a flag for `XDG_DATA_HOME` in the test class, and a second flag in the lambda for `HOME`. That would write the same branch twice, and the mistake with `HOME` shows how easily that branch is forgotten. Another option is to save everything once for the whole run and restore it at the end, but then one test could still see what the previous one left behind.

`init` and `cleanup` are separate functions, so a guard cannot be a local variable there. The test class holds two guards through `std::unique_ptr`, the way it already holds the temporary folder. `init` creates them and `cleanup` resets them, which runs the destructors. Since the class now leans on `std::unique_ptr` more heavily, I also include `<memory>` directly.

I let the fixture look after `HOME` too, although only the fallback test needs to change it. Qt Test calls `cleanup` after a test function that failed, so the early return of a failed `QVERIFY` is still covered. It also means that one test of the `init` and `cleanup` pair can pin both variables. The current folder stays with the scope guard in the fallback test, because `QDir::setCurrent` with the saved path already restores it properly.

The order inside `init` matters a little. The guards are created after `QVERIFY(m_dir->isValid())` and before `qputenv`. If the temporary folder cannot be created, the function returns before it has touched the environment, so there is nothing to restore, and resetting an empty pointer in `cleanup` is harmless.

The new test has to exercise the real `init` and `cleanup`, not just the guard class, because the loss of `XDG_DATA_HOME` is in the fixture itself. By the time the test body runs, the framework has already called `init`. The body therefore calls `cleanup` first, takes its own outer guards for both variables, gives them the value of the data row, and then goes through `init` and `cleanup` by hand. Between those two calls it also overwrites `HOME`, since `init` leaves that variable alone.

The outer guards bring an ordering trap. If a check failed while the guards of the inner `init` were still alive, the outer guards would restore the starting values first, and the framework's own `cleanup` would then write the row's value over them. So the body stores what it needs in local variables, calls `cleanup`, and only then begins to compare. The later call by the framework finds both pointers empty and does nothing.

Three rows are enough: unset, empty and `/srv/data`. The empty row guards against a fix that simply unsets every empty value, and the unset row against one that always calls `qputenv`. Comparing values alone would not separate those two, because a null `QByteArray` equals an empty one, so the test checks `qEnvironmentVariableIsSet` before it compares the content. It also confirms that `init` really pointed `XDG_DATA_HOME` at the temporary folder in between, as otherwise the row could pass without any change having taken place.

Some comments have to follow. The introduction says that `cleanup` unsets the variable and that a scope guard restores both `HOME` and the current folder, and the comment above that guard speaks of both values. Neither remains true, so I reword them to say who restores what. `locateDataFolder` and `dataFolderBelow` are not involved in any of this, and what the fallback test expects of them stays as it is.

@@ -2,9 +2,10 @@
  * Checks where locateDataFolder puts the program's data folder, that it creates that folder, and
  * how dataFolderBelow joins a base folder and the folder name. Before each test, init points
  * XDG_DATA_HOME into a fresh temporary folder, so any folder that gets created lands there and
- * goes away with it. Afterwards, cleanup unsets the variable so it does not carry over to the next
- * test. The fallback test also changes HOME and the current folder. A scope guard restores both,
- * even when a check fails part way through.
+ * goes away with it. The fallback test also changes HOME and the current folder. Afterwards,
+ * cleanup gives XDG_DATA_HOME and HOME back the state init found, so neither carries over to the
+ * next test, and a scope guard in the fallback test restores the current folder. Both happen even
+ * when a check fails part way through.
  */
 #include "core/platform/data_folder.h"
 #include "support/file_helpers.h"
@@ -14,6 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// Remembers the state of one environment variable and puts it back when destroyed. A variable that
+// was not set is unset again, because setting it to an empty value would leave it existing.
+class EnvironmentGuard
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the guard. A string literal does.
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,8 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupRestoresTheEnvironment_data();
+    void cleanupRestoresTheEnvironment();
     void createdWhenMissing();
     void existingFolderKeepsItsContents();
     void missingDataHomeIsCreatedFirst();
@@ -33,12 +67,17 @@
     // init makes a new one before each test function and each data row, so every test starts
     // empty. Replacing the pointer deletes the previous temporary folder.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Alive from init to cleanup. Resetting them puts the variables back.
+    std::unique_ptr<EnvironmentGuard> m_savedDataHome;
+    std::unique_ptr<EnvironmentGuard> m_savedHome;
 };
 
 void TestDataFolder::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_savedDataHome = std::make_unique<EnvironmentGuard>("XDG_DATA_HOME");
+    m_savedHome = std::make_unique<EnvironmentGuard>("HOME");
     // encodeName gives the path in the local 8-bit form the environment holds, so non-ASCII paths
     // survive the round trip.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path()));
@@ -46,7 +85,49 @@
 
 void TestDataFolder::cleanup()
 {
-    qunsetenv("XDG_DATA_HOME");
+    m_savedHome.reset();
+    m_savedDataHome.reset();
+}
+
+void TestDataFolder::cleanupRestoresTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // A null QByteArray means "unset", as opposed to the empty one in the next row.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("folder") << QByteArray("/srv/data");
+}
+
+// Goes through init and cleanup by hand, with a known state of both variables around them.
+void TestDataFolder::cleanupRestoresTheEnvironment()
+{
+    QFETCH(QByteArray, before);
+    // init has already run for this row. Undoing it first lets the outer guards remember the state
+    // the program was started with.
+    cleanup();
+    const EnvironmentGuard outerDataHome("XDG_DATA_HOME");
+    const EnvironmentGuard outerHome("HOME");
+    for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    init();
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", folder);
+    // No check may come before this call: a failed one would return with the inner guards alive,
+    // and they would then overwrite what the outer guards restore.
+    cleanup();
+
+    QCOMPARE(dataHome, folder);
+    for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
+        // A null QByteArray equals an empty one, so the values alone cannot tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
 }
 
 void TestDataFolder::createdWhenMissing()
@@ -103,10 +184,9 @@
 void TestDataFolder::unusableDataHomeFallsBackToHome()
 {
     QFETCH(QByteArray, dataHome);
-    // The guard captures both values before they change. It restores them on every return,
-    // including the early return of a failed QVERIFY.
-    const auto restore = qScopeGuard([savedHome = qgetenv("HOME"), savedFolder = QDir::currentPath()] {
-        qputenv("HOME", savedHome);
+    // The guard captures the current folder before it changes. It restores it on every return,
+    // including the early return of a failed QVERIFY. HOME is put back by cleanup.
+    const auto restore = qScopeGuard([savedFolder = QDir::currentPath()] {
         QDir::setCurrent(savedFolder);
     });
     const QString home = m_dir->filePath("home");
